The CheckAb tests barely cover what happens to an assignment after it has been recorded. When nothing is reported, the table checks only that the stored name key exists, so an overwritten name or a changed group would go unnoticed. The second report is never checked on disk. Please cover the life of a recorded assignment: an unsuccessful fetch, a test that ends and comes back, a restart of the game, a return to an earlier group, and a test and group that change together. A mistake here sends duplicate or missing A/B events.

CheckAb has two jobs: it reports a new assignment, and it remembers what it reported so that the same one is not sent again. The present tests are thorough about the first job and thin on the second. I want the stored name and group pinned down as tightly as the analytics calls, because the stored pair decides whether the next fetch produces an event.

The clearest gap is the branch of the table for cases that are not reported. It checks that the recorder is empty and then compares HasKey(kNameOverride) with c.storedName.has_value(). That says whether a name is there, but not which name, and it says nothing about kGroupOverride. The comment above it claims that the stored name stays as it was, which is more than the check proves.

Take the case "recorded before", with "t" and "a" both fetched and stored. If CheckAb made no calls but left "x" under the group key, the present check would still see a name key where one is expected, and the case would pass. If I compare Stored(engine::PlayerPrefs::Store(), kGroupOverride) with c.storedGroup, the same fault gives "x" against "a" and fails. Stored already returns nullopt for a missing key, so one comparison covers both presence and text, and it fits the optional fields of the table directly.

The second gap is in the first test. After the group becomes "c", the last check reads the group through engine::PlayerPrefs::GetString. That reads the live store, which keeps its entries in memory until Save writes them, so the check passes whether or not the second report was flushed. Opening a separate engine::PrefsStore on prefs.db settles it: with a flush the file holds "c", and without one it still holds "b" from the first report. I read the name there too, since it must still be "price_test" beside the new group.

The same test calls CheckAb(false) only while nothing is recorded. The more interesting moment is when a recorded group "b" meets a service that already offers "c". A CheckAb that stored the new group without a successful fetch would silence the real report later. I therefore make the false call right after the service changes to "c", and expect still 3 calls and a stored "b". The following CheckAb(true) then has to bring the count to 6, as the existing check demands. At the start of the test I also check that the group key is absent, beside the existing check for the name.

In the table, "another test" and "another group" each change one field against the stored "t" and "a". I add a row where both change, and one where the stored texts are the fetched ones in swapped places. The swapped row guards against a comparison that looks for the texts without regard to which key holds them. The third new row has nothing fetched while "t" and "a" are stored. It expects no report, and with the stricter comparison it also proves that the end of a test does not erase the record.

Some behaviour depends on a sequence of fetches, and the table cannot express that, because it resets the overrides and the recorder before every case. I considered adding a second fetch step to the Case struct, but most rows would leave it blank and the loop would become harder to read. Two separate tests state the sequences more plainly.

The first is a restart. Reading the file through another connection shows that the texts are on disk, but not that CheckAb recognises them after they have been loaded again. The test reports "price_test" with "b", switches to a fresh in-memory store, confirms that the name key is gone, and opens the same file again. The same assignment must then produce no calls, while group "c" must produce a full report. The detour through UseInMemory matters, because it shows that the knowledge really comes back from the file. The remote configuration is not started again, since only the store matters to this question.

The second sequence follows one test through a pause and a change of group. After "b" is reported, the active values are cleared and CheckAb(true) runs, then the server values become active again and it runs once more. Neither call may report anything. Then the group goes to "c" and back to "b", and both moves must be reported. The return to "b" is the case worth pinning: only the last assignment is kept, so a group reported earlier counts as new again. This test starts with UseInMemory so that a store left open by a neighbouring test in the same process cannot influence it.

These tests need the expected three calls several more times, and the table already builds them by hand from name and group. I put that into a small helper, ReportOf, and use it in the table as well. The texts and their order are the same as those built there now, so that check is as strict as before. The first test keeps its list written out in full, which leaves one place where the exact strings do not depend on the helper.

All of these expectations have to hold for the program as it stands. The contract of RemoteInfo::CheckAb says that nothing happens without a successful fetch or with an empty name or group, that a pair differing from the recorded one is recorded and sent, and that the store is then flushed. The row with nothing fetched relies on the defaults not forming a complete assignment, which the existing row "no test at all" already requires.

I leave out a fetched name whose group key is absent altogether. Its result depends on the default for the group alone, which I would still have to check. I also leave the rating schedule alone, because it shares nothing with the recorded assignment. No production code has to change for any of this.

@@ -26,6 +26,11 @@
 std::optional<std::string> Stored(engine::PrefsStore& store, const char* key) {
     if (!store.HasKey(key)) return std::nullopt;
     return store.GetString(key);
+}
+
+// The calls that one report makes, in their order.
+Strings ReportOf(const std::string& name, const std::string& group) {
+    return {"property ab_test_name=" + name, "property ab_group_name=" + group, "ab_test " + name + "/" + group};
 }
 
 TEST(CheckAb, ANewAssignmentIsRecordedReportedAndFlushedOnce) {
@@ -41,6 +46,7 @@
     RemoteInfo::CheckAb(false);
     EXPECT_TRUE(analytics->calls.empty()) << "nothing without a successful fetch";
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(kNameOverride));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kGroupOverride));
 
     RemoteInfo::CheckAb(true);
     // The whole list is compared, so the order counts too: both user properties are set before the
@@ -58,14 +64,70 @@
     RemoteInfo::CheckAb(true);
     EXPECT_EQ(analytics->calls.size(), 3u);
 
-    // A new group is.
+    // A new group is, but not without a successful fetch: the false argument neither reports it nor
+    // replaces the group recorded above.
     service->active["ab_test_group"] = "c";
+    RemoteInfo::CheckAb(false);
+    EXPECT_EQ(analytics->calls.size(), 3u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kGroupOverride), "b");
     // The test name is unchanged, so a different group alone must be enough for a second report: 3
     // calls before, 6 after.
     RemoteInfo::CheckAb(true);
     EXPECT_EQ(analytics->calls.size(), 6u);
     EXPECT_EQ(analytics->calls.back(), "ab_test price_test/c");
     EXPECT_EQ(engine::PlayerPrefs::GetString(kGroupOverride), "c");
+    {
+        // The second report was flushed as well.
+        engine::PrefsStore disk(dir / "prefs.db");
+        EXPECT_EQ(Stored(disk, kNameOverride), "price_test");
+        EXPECT_EQ(Stored(disk, kGroupOverride), "c");
+    }
+}
+
+TEST(CheckAb, ARecordedAssignmentIsStillKnownAfterARestart) {
+    lmtest::TempDir dir;
+    engine::PlayerPrefs::Open(dir / "prefs.db");
+    auto service = lmtest::StartGameRemote({{"ab_test_name", "price_test"}, {"ab_test_group", "b"}});
+    auto analytics = RecordingGameAnalytics::Install();
+    RemoteInfo::CheckAb(true);
+    ASSERT_EQ(analytics->calls, ReportOf("price_test", "b"));
+
+    // The empty store in between makes sure that the assignment comes back from the file.
+    engine::PlayerPrefs::UseInMemory();
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey(kNameOverride));
+    engine::PlayerPrefs::Open(dir / "prefs.db");
+    analytics->calls.clear();
+    RemoteInfo::CheckAb(true);
+    EXPECT_TRUE(analytics->calls.empty()) << "reported before the restart";
+
+    service->active["ab_test_group"] = "c";
+    RemoteInfo::CheckAb(true);
+    EXPECT_EQ(analytics->calls, ReportOf("price_test", "c"));
+}
+
+TEST(CheckAb, TheLastReportedAssignmentIsTheOneRemembered) {
+    // A fresh store, whatever an earlier test of the same process left open.
+    engine::PlayerPrefs::UseInMemory();
+    auto service = lmtest::StartGameRemote({{"ab_test_name", "price_test"}, {"ab_test_group", "b"}});
+    auto analytics = RecordingGameAnalytics::Install();
+    RemoteInfo::CheckAb(true);
+    ASSERT_EQ(analytics->calls, ReportOf("price_test", "b"));
+
+    // The test goes away and comes back unchanged: the record outlives the pause.
+    analytics->calls.clear();
+    service->active.clear();
+    RemoteInfo::CheckAb(true);
+    service->active = service->server;
+    RemoteInfo::CheckAb(true);
+    EXPECT_TRUE(analytics->calls.empty());
+
+    // Group b was reported once already, but c has replaced it since, so the way back is new again.
+    for (const char* group : {"c", "b"}) {
+        analytics->calls.clear();
+        service->active["ab_test_group"] = group;
+        RemoteInfo::CheckAb(true);
+        EXPECT_EQ(analytics->calls, ReportOf("price_test", group)) << group;
+    }
 }
 
 TEST(CheckAb, WhatCountsAsRecordedBefore) {
@@ -89,6 +151,9 @@
         {"only the group recorded", "t", "a", std::nullopt, "a", true},
         {"another test", "u", "a", "t", "a", true},
         {"another group", "t", "b", "t", "a", true},
+        {"another test and group", "u", "b", "t", "a", true},
+        {"the same texts under swapped keys", "t", "a", "a", "t", true},
+        {"no test after a recorded one", std::nullopt, std::nullopt, "t", "a", false},
     };
     for (const auto& c : cases) {
         // One service, one prefs store and one recorder serve all the cases, so fetched values,
@@ -109,16 +174,15 @@
             // Both dereferences rely on the table: a case marked as reported has to give a fetched
             // name and a fetched group.
             const std::string name = *c.fetchedName, group = *c.fetchedGroup;
-            EXPECT_EQ(analytics->calls, (Strings{"property ab_test_name=" + name, "property ab_group_name=" + group,
-                                                 "ab_test " + name + "/" + group}))
-                << c.what;
+            EXPECT_EQ(analytics->calls, ReportOf(name, group)) << c.what;
             EXPECT_EQ(engine::PlayerPrefs::GetString(kNameOverride), name) << c.what;
             EXPECT_EQ(engine::PlayerPrefs::GetString(kGroupOverride), group) << c.what;
         } else {
             EXPECT_TRUE(analytics->calls.empty()) << c.what;
-            // Without a report the stored name stays as it was: still there for "recorded before",
-            // still absent when the fetched assignment is missing or half empty.
-            EXPECT_EQ(engine::PlayerPrefs::HasKey(kNameOverride), c.storedName.has_value()) << c.what;
+            // Without a report both stored texts stay as they were: a recorded pair keeps its
+            // values, and a key that was absent is not created.
+            EXPECT_EQ(Stored(engine::PlayerPrefs::Store(), kNameOverride), c.storedName) << c.what;
+            EXPECT_EQ(Stored(engine::PlayerPrefs::Store(), kGroupOverride), c.storedGroup) << c.what;
         }
     }
 }
